The damage test promises that a damaged compound file is never read with wrong bytes, but for a file both readers accept it only checks that the layer reads each stream to its stated length. A layer that returned the right number of wrong bytes would pass.

For a file that olefile reads whole, the test should also require the layer to deliver the same streams, under the same paths, with the same contents. A failure should show which streams differ. The small corpus documents should go through the same comparison undamaged, so that a disagreement caused by damage can be told from one that was always there.

The comment at the top says that a damaged file is never read with wrong bytes. The code below it does not check that. `readWhole` reads each stream into a buffer, adds `got` to `total`, and compares `total` with `item.size`. The buffer is overwritten by the next read and nobody looks at it. So the S_OK that `ourVerdict` returns means only that the lengths add up.

This matters most for exactly the damage the test makes. A changed allocation chain or a changed first sector can leave a file that still reads to its stated length, only from other sectors. If the layer followed such a chain differently from olefile, the verdicts could still agree: olefile says "ok", the layer gives S_OK, and the two have read different data.

A small example shows it. Take a stream of nine bytes that olefile reads as "123456789", and suppose the layer delivers "123456780". With the present lines `total` is 9, `item.size` is 9, and the file passes. With the new lines the layer's entry must equal olefile's, which is "9 3421780262", the length and the CRC-32 of the right bytes. One wrong byte gives another CRC-32, so the comparison fails and names the stream.

The independent reader has to supply the expected bytes. Comparing a damaged copy with the document it came from does not work, because damage may legitimately change what a stream holds: a halved length gives a prefix, and a moved first sector gives other data altogether. The right answer for a damaged file is what olefile reads from that same file.

The verdict script reports only "ok" or "refused" with a reason, as far as its use here goes, and I want to keep this change within the test file. So a short Python program lives in the test as a string and runs through `trmtest::run` with `-c`. It handles all readable files in one start of the interpreter, because starting Python costs more than the reading. The interpreter from `trmtest::python()` is the one that has the modules the tests import, so olefile should be available to the inline program as well.

For the comparison I use a CRC-32 with the length instead of passing the bytes through standard output. Python has `zlib.crc32` in its standard library, and the C++ side needs only a few lines, so the test program gains no new library to link. The bitwise loop is slow compared with a table, but the base documents are at most 64 KiB each, so the total stays small. A checksum is enough here, since the aim is to catch misread sectors and not a deliberate collision.

Names need care, because names in these files often begin with a control character, and the output of the child process is read line by line. Both sides therefore write a name as printable ASCII and turn every other UTF-16 unit, as well as the blank, "%" and "/", into "%", its decimal value and ";". A name made of U+0005 and "SummaryInformation" becomes "%5;SummaryInformation" in both. Escaping "/" keeps the joined path unambiguous, and escaping tabs keeps the separator of the output lines safe.

On the layer's side `readWhole` takes a prefix and a `Contents` map and fills in one entry per stream once its length has been checked. The recursion into a sub-storage passes the longer prefix on. The error results and their order stay as they are: a stream that ends early still gives `kShortRead`, and a failing open or read still returns its HRESULT at once.

If the layer fails half-way, the map holds only the streams read until then. Comparing that would add a second, misleading failure to the one about the verdict, so the contents are compared only when `ours` is S_OK. For a file that olefile refuses there is nothing to compare against, and there the check remains that the result is one of the two damage codes.

The inline program opens files with olefile's default strictness. It only gets files that already have the verdict "ok", so being stricter there would gain nothing and could make it reject a file the verdict run accepts. If it does raise on such a file, its exit code is not 0 and the test fails with the traceback in the message, which is the right outcome for two olefile runs that contradict each other.

The undamaged documents deserve a test of their own. If one of them already disagrees, the damaged copies made from it will probably fail too, and nothing in those failures would say that the damage is innocent. Running the bases through the same comparison separates the two cases. I keep this apart from the existing test so that the proportion of refused files there is still taken over damaged copies alone.

Two tests then need the same selection of documents and the same comparison, so both move into functions: `smallDocuments` picks the files with the present conditions and the present limit of eight, and `expectAgreement` compares and returns how many files olefile refuses. The `ASSERT_GE` on at least three bases stays in each test. Cutting the list to eight before that assertion does not affect it, because a list longer than eight still has eight.

One detail follows from moving the loop. `ASSERT_NE` returns from a function without a value, so it does not compile in a function that returns a count. A missing verdict is therefore recorded with `ADD_FAILURE` and the loop goes on to the next file. It is still a failure, and the remaining files are now examined as well.

What the tests should pin down is that, on every file olefile reads whole, the layer yields an equal map of stream paths to lengths and checksums. An extra stream, a missing one and a misread one all break that equality, and the printed maps show which it is. The existing limits on the number of refused copies stay, so the damaged test still has to contain both refused and readable files, and the undamaged one requires at least one document that olefile reads.

@@ -1,8 +1,9 @@
 // Damaged compound files against an independent reader: real documents from the corpus are
 // changed where damage strikes (header counts and starts, allocation chains, directory links,
 // stream and mini-stream lengths, a cut-off end) and each copy is read by the layer and by
-// olefile. A file olefile reads whole must open and read whole here; a file it refuses must be
-// refused as damaged (STG_E_INVALIDHEADER or STG_E_DOCFILECORRUPT), never read with wrong bytes.
+// olefile. A file olefile reads whole must open and read whole here, with the same streams and the
+// same bytes in them; a file it refuses must be refused as damaged (STG_E_INVALIDHEADER or
+// STG_E_DOCFILECORRUPT), never read with wrong bytes. The undamaged documents are compared too.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -157,8 +158,35 @@
 
 bool isDamage(HRESULT hr) { return hr == STG_E_INVALIDHEADER || hr == STG_E_DOCFILECORRUPT; }
 
-// S_OK when every stream below reads to its stated size; else the first failure.
-HRESULT readWhole(Storage& storage) {
+// What a file holds: the path of each stream below the root, with its length and CRC-32.
+using Contents = std::map<std::string, std::string>;
+
+// Carries the CRC-32 of the bytes so far (0 for none) on over count more, as zlib computes it.
+std::uint32_t extendCrc(std::uint32_t crc, const char* data, std::size_t count) {
+    crc = ~crc;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<std::uint8_t>(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An element's name in printable ASCII, written as kReadStreams writes it.
+std::string nameText(const std::u16string& name) {
+    std::string text;
+    for (const char16_t c : name) {
+        if (c > 0x20 && c < 0x7F && c != u'%' && c != u'/')
+            text += static_cast<char>(c);
+        else
+            text += '%' + std::to_string(static_cast<unsigned>(c)) + ';';
+    }
+    return text;
+}
+
+// S_OK when every stream below reads to its stated size; else the first failure. The streams read
+// are added to contents, their paths beginning with the prefix.
+HRESULT readWhole(Storage& storage, const std::string& prefix, Contents& contents) {
     std::unique_ptr<ElementEnumerator> list;
     if (HRESULT hr = storage.enumElements(list); hr != S_OK)
         return hr;
@@ -170,30 +198,33 @@
             if (HRESULT hr = storage.openStream(item.name, STGM_READ | STGM_SHARE_EXCLUSIVE, s); hr != S_OK)
                 return hr;
             std::uint64_t total = 0;
+            std::uint32_t crc = 0;
             std::uint32_t got = 1;
             while (got > 0) {
                 if (HRESULT hr = s->read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got); hr != S_OK)
                     return hr;
                 total += got;
+                crc = extendCrc(crc, buffer.data(), got);
             }
             if (total != item.size)
                 return kShortRead;
+            contents[prefix + nameText(item.name)] = std::to_string(total) + ' ' + std::to_string(crc);
         } else {
             StoragePtr sub;
             if (HRESULT hr = storage.openStorage(item.name, STGM_READ | STGM_SHARE_EXCLUSIVE, sub); hr != S_OK)
                 return hr;
-            if (HRESULT hr = readWhole(*sub); hr != S_OK)
+            if (HRESULT hr = readWhole(*sub, prefix + nameText(item.name) + '/', contents); hr != S_OK)
                 return hr;
         }
     }
     return S_OK;
 }
 
-HRESULT ourVerdict(const std::filesystem::path& file) {
+HRESULT ourVerdict(const std::filesystem::path& file, Contents& contents) {
     StoragePtr root;
     if (HRESULT hr = openStorage(wide(file), STGM_READ | STGM_SHARE_DENY_WRITE, root); hr != S_OK)
         return hr;
-    return readWhole(*root);
+    return readWhole(*root, "", contents);
 }
 
 // "ok" or "refused" per file, from one run of olefile over all of them.
@@ -220,18 +251,93 @@
     return out;
 }
 
-TEST(CompoundFileDamage, TheLayerAgreesWithOlefileOnDamagedCopiesOfRealDocuments) {
-    TRM_REQUIRE_CORPUS("office");
-    // The smallest documents of each kind keep the run to a few seconds.
+// Prints a line "file<TAB>stream path<TAB>length CRC-32" for every stream of the files given.
+constexpr char kReadStreams[] = R"PY(
+import struct, sys, zlib
+import olefile
+
+def text(name):
+    data = name.encode("utf-16-le", "surrogatepass")
+    units = struct.unpack("<%dH" % (len(data) // 2), data)
+    return "".join(chr(u) if 32 < u < 127 and u not in (37, 47) else "%%%d;" % u for u in units)
+
+for path in sys.argv[1:]:
+    ole = olefile.OleFileIO(path)
+    for entry in ole.listdir(streams=True, storages=False):
+        data = ole.openstream(entry).read()
+        print("%s\t%s\t%d %d" % (path, "/".join(map(text, entry)), len(data), zlib.crc32(data)))
+    ole.close()
+)PY";
+
+// What olefile reads from each file, from one run over all of them.
+std::map<std::string, Contents> olefileContents(const std::vector<std::string>& paths) {
+    std::vector<std::string> argv{trmtest::python(), "-c", kReadStreams};
+    argv.insert(argv.end(), paths.begin(), paths.end());
+    const auto result = trmtest::run(argv);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    std::map<std::string, Contents> out;
+    std::istringstream lines(result.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find('\t');
+        const std::size_t last = line.rfind('\t');
+        if (first == last)
+            continue;
+        out[line.substr(0, first)][line.substr(first + 1, last - first - 1)] = line.substr(last + 1);
+    }
+    return out;
+}
+
+// Expects the layer to agree with olefile on every file: the verdict and, where olefile reads the
+// file whole, the contents. Gives the number of files olefile refuses.
+int expectAgreement(const std::vector<std::string>& paths, const std::map<std::string, std::string>& labels) {
+    std::map<std::string, std::string> reasons;
+    const auto verdicts = olefileVerdicts(paths, reasons);
+    std::vector<std::string> readable;
+    for (const auto& path : paths)
+        if (const auto verdict = verdicts.find(path); verdict != verdicts.end() && verdict->second == "ok")
+            readable.push_back(path);
+    auto expected = olefileContents(readable);
+    int refused = 0;
+    for (const auto& path : paths) {
+        SCOPED_TRACE(labels.at(path));
+        Contents contents;
+        const HRESULT ours = ourVerdict(path, contents);
+        const auto verdict = verdicts.find(path);
+        if (verdict == verdicts.end()) {
+            ADD_FAILURE() << "no verdict of olefile on " << path;
+            continue;
+        }
+        if (verdict->second == "ok") {
+            EXPECT_EQ(ours, S_OK) << "olefile reads it whole";
+            if (ours == S_OK)
+                EXPECT_EQ(contents, expected[path]) << "olefile reads other streams or other bytes";
+        } else {
+            ++refused;
+            EXPECT_TRUE(isDamage(ours)) << "olefile refuses it (" << reasons[path] << "); the layer gives " << std::hex
+                                        << ours;
+        }
+    }
+    return refused;
+}
+
+// At most eight small version-3 documents, which keep a run to a few seconds.
+std::vector<std::filesystem::path> smallDocuments() {
     std::vector<std::filesystem::path> bases;
     for (const auto& p : trmtest::corpusFiles("office", {".doc", ".ppt", ".xls"}))
         if (hasStorageSignature(wide(p)) && std::filesystem::file_size(p) <= 64 * 1024 &&
             static_cast<std::uint8_t>(trmtest::readFile(p)[0x1E]) == 9)
             bases.push_back(p);
     std::sort(bases.begin(), bases.end());
-    ASSERT_GE(bases.size(), 3u);
     if (bases.size() > 8)
         bases.resize(8);
+    return bases;
+}
+
+TEST(CompoundFileDamage, TheLayerAgreesWithOlefileOnDamagedCopiesOfRealDocuments) {
+    TRM_REQUIRE_CORPUS("office");
+    const auto bases = smallDocuments();
+    ASSERT_GE(bases.size(), 3u);
 
     trmtest::TempDir dir;
     std::mt19937 rng(60);
@@ -248,25 +354,24 @@
             labels[path] = base.filename().string() + ": " + label;
         }
     }
-    std::map<std::string, std::string> reasons;
-    const auto verdicts = olefileVerdicts(paths, reasons);
-    int refused = 0;
-    for (const auto& path : paths) {
-        SCOPED_TRACE(labels[path]);
-        const HRESULT ours = ourVerdict(path);
-        const auto verdict = verdicts.find(path);
-        ASSERT_NE(verdict, verdicts.end()) << path;
-        if (verdict->second == "ok") {
-            EXPECT_EQ(ours, S_OK) << "olefile reads it whole";
-        } else {
-            ++refused;
-            EXPECT_TRUE(isDamage(ours)) << "olefile refuses it (" << reasons[path] << "); the layer gives " << std::hex
-                                        << ours;
-        }
-    }
+    const int refused = expectAgreement(paths, labels);
     // Both kinds occur, or the comparison says little.
     EXPECT_GT(refused, static_cast<int>(paths.size()) / 4);
     EXPECT_LT(refused, static_cast<int>(paths.size()));
 }
 
+// A disagreement here is not the damage's doing.
+TEST(CompoundFileDamage, TheLayerAgreesWithOlefileOnTheUndamagedDocuments) {
+    TRM_REQUIRE_CORPUS("office");
+    const auto bases = smallDocuments();
+    ASSERT_GE(bases.size(), 3u);
+    std::vector<std::string> paths;
+    std::map<std::string, std::string> labels;
+    for (const auto& base : bases) {
+        paths.push_back(base.string());
+        labels[base.string()] = base.filename().string() + ": undamaged";
+    }
+    EXPECT_LT(expectAgreement(paths, labels), static_cast<int>(paths.size()));
+}
+
 } // namespace
